The registry tests barely cover deletion. The file association test proves that a stale entry in an extension's open-with list disappears, but it would still pass if another extension's list were wiped along with it. Please cover what deleting does: a value or key deleted from the saved store can no longer be read through OpenZhuCeBiao, its neighbours survive, and the in-memory tree reports correctly whether a value, key or whole subtree was there to delete. Deletion that takes too much destroys user settings silently, so the tests should catch it.

The association test puts a stale entry "b" into the open-with list of ".vdn", calls Associate, and checks that "b" is gone. That proves the old list is deleted, but says nothing about how far the deletion reaches. The test has no other list in the store when Associate runs, so a deletion that starts too high in the FileExts branch goes unnoticed.

A concrete case shows the gap. Suppose Associate deleted the whole FileExts key and then wrote its own values again. With the present checks, "Application" and "a" hold the new program path, "b" is absent, and the test passes. If ".vdo" also has a list whose "a" is "/usr/bin/other", the same faulty deletion leaves that value absent, and comparing it with "/usr/bin/other" fails. One more value in the setup and one more check are enough, and they belong in the existing test because they qualify the deletion it already describes.

The second gap is the path from a saved deletion to a later read. RegistryStore::update loads the content, applies a change and saves it, and OpenZhuCeBiao documents that a failed read leaves Info as 255 blanks. A test that joins the two should write "First" as "v1" and "Second" as "v2" in one key, delete only "First" through the store, and read both back. The read of "First" must turn "before" into 255 blanks, while the read of "Second" must still give "v2". Starting from "before" matters, because otherwise a read that never touched Info could be mistaken for a correct one.

After that, the key itself can go. With "First" already gone, "Second" is still in the key, so this also shows that deleteKey accepts a key that holds values, as long as it has no subkeys. Afterwards the key must be absent from a freshly loaded tree, and "Second" must read as 255 blanks. Inside update the callback returns nothing, so I capture the result of each deletion in a local bool and check it separately from update's own result, which only says whether the store was written.

The third gap is the tree's own contract: deleteValue, deleteKey and deleteTree each return false when there was nothing to delete. That needs no file and no component object, so I prefer a plain test on a RegistryTree over another one on the fixture. It keeps a failure there separate from a failure in saving or in the component. Each operation is called on something present and then repeated, so the answers should be true and then false.

For deleteTree the interesting edge is a neighbour whose name begins with the same text. With "HKCU\Tree", "HKCU\Tree\Branch\Leaf" and "HKCU\TreeHouse" in the tree, deleting "HKCU\Tree" must remove the first two and leave "TreeHouse" with its value "2". An implementation that compared bare prefixes without the separator would take "TreeHouse" as well. I name the key by its long root in that call and by the short form elsewhere, since both spell the same root.

There are behaviours I leave unasserted on purpose. Whether a key that loses its last value still exists is something the interface only hints at, so the value deletion works on a key that keeps another value. I also do not check whether a parent remains after its only subkey is deleted, because that depends on whether creating a subkey records its parent, which would still have to be checked in the store's code. The expectations I do write follow from the documented contract.

The tests in a run share one store file, so the saved test uses a key of its own, "Software\Quorvel\Deleted", and the association test uses an extension of its own for the surviving list. Nothing in the library has to change and the existing checks keep their meaning. The new checks describe behaviour the store already promises, so they should pass as things stand and fail only if a deletion later reaches too far, misses its target or reports the wrong result.

@@ -67,6 +67,34 @@
     EXPECT_EQ(read, std::u16string(255, u' ')) << "not a root key";
 }
 
+TEST_F(Registry, DeletedValuesAndKeysFailToRead)
+{
+    const std::string key = "HKLM\\Software\\Quorvel\\Deleted";
+    const Variant subkey(u"Software\\Quorvel\\Deleted");
+    std::u16string first = u"v1";
+    std::u16string second = u"v2";
+    files->OpenZhuCeBiao(VARIANT_TRUE, first, u"First", subkey);
+    files->OpenZhuCeBiao(VARIANT_TRUE, second, u"Second", subkey);
+
+    // update() only tells whether the store was saved, so the deletion's own result is kept apart.
+    RegistryStore store(registryPath());
+    bool deleted = false;
+    EXPECT_TRUE(store.update([&](RegistryTree& t) { deleted = t.deleteValue(key, "First"); }));
+    EXPECT_TRUE(deleted);
+    std::u16string read = u"before";
+    files->OpenZhuCeBiao(VARIANT_FALSE, read, u"First", subkey);
+    EXPECT_EQ(read, std::u16string(255, u' '));
+    files->OpenZhuCeBiao(VARIANT_FALSE, read, u"Second", subkey);
+    EXPECT_EQ(read, u"v2") << "only the named value is deleted";
+
+    deleted = false;
+    EXPECT_TRUE(store.update([&](RegistryTree& t) { deleted = t.deleteKey(key); }));
+    EXPECT_TRUE(deleted) << "a key with values but no subkeys is deleted";
+    EXPECT_FALSE(tree().keyExists(key));
+    files->OpenZhuCeBiao(VARIANT_FALSE, read, u"Second", subkey);
+    EXPECT_EQ(read, std::u16string(255, u' '));
+}
+
 TEST_F(Registry, DefaultSubKeyMeansProcessKeyName)
 {
     // Once a name is set, both the default subkey and this call's write resolve to it, and no key
@@ -90,6 +118,8 @@
     // the whole list before writing its own "a".
     RegistryStore(registryPath()).update([](RegistryTree& t) {
         t.setValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vdn\\OpenWithList", "b", "old");
+        // The list of another extension, which the deletion must not reach.
+        t.setValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vdo\\OpenWithList", "a", "/usr/bin/other");
     });
     // The arguments are the extension, the class name it maps to, the program path and the
     // description, and each one is checked below where it lands.
@@ -105,6 +135,8 @@
     EXPECT_EQ(t.value(fileExts + "\\OpenWithList", "a"), "/opt/velmora/velmoradown");
     // value() gives a result that tests false when the value is absent.
     EXPECT_FALSE(t.value(fileExts + "\\OpenWithList", "b")) << "the old list was deleted first";
+    EXPECT_EQ(t.value("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vdo\\OpenWithList", "a"),
+        "/usr/bin/other") << "another extension keeps its list";
 }
 
 TEST(RegistryStoreFormat, TextRoundTripsAndToleratesDamage)
@@ -130,3 +162,26 @@
     EXPECT_EQ(damaged.value("HKLM\\A", ""), "ok");
     EXPECT_FALSE(damaged.keyExists("Nowhere\\B"));
 }
+
+TEST(RegistryTreeDeletion, TellsWhetherAnythingWasDeletedAndSparesNeighbours)
+{
+    RegistryTree tree;
+    tree.setValue("HKCU\\Tree", "", "top");
+    tree.setValue("HKCU\\Tree", "x", "1");
+    tree.setValue("HKCU\\Tree\\Branch\\Leaf", "x", "1");
+    // Starts with the same text as Tree but is not below it.
+    tree.setValue("HKCU\\TreeHouse", "x", "2");
+
+    EXPECT_TRUE(tree.deleteValue("HKCU\\Tree", "x"));
+    EXPECT_FALSE(tree.deleteValue("HKCU\\Tree", "x")) << "the value is already gone";
+    EXPECT_EQ(tree.value("HKCU\\Tree", ""), "top");
+
+    EXPECT_TRUE(tree.deleteTree("HKEY_CURRENT_USER\\Tree"));
+    EXPECT_FALSE(tree.keyExists("HKCU\\Tree"));
+    EXPECT_FALSE(tree.keyExists("HKCU\\Tree\\Branch\\Leaf"));
+    EXPECT_EQ(tree.value("HKCU\\TreeHouse", "x"), "2");
+    EXPECT_FALSE(tree.deleteTree("HKCU\\Tree")) << "the subtree is already gone";
+
+    EXPECT_TRUE(tree.deleteKey("HKCU\\TreeHouse"));
+    EXPECT_FALSE(tree.deleteKey("HKCU\\TreeHouse")) << "the key is already gone";
+}
